Serving a column as wide text copies each formatted cell twice. Boolean, float, double, interval, duration, timestamp and binary texts all pass through an intermediate string before they reach the string array. For binary columns that string holds the full hex text of the current value. A column whose hex text is too large for the array is refused only after much of it has been formatted.

Remove the intermediate string for these types. Refuse an oversized binary column before any value is converted. Delivered texts must stay identical, but the size named in that capacity error may now be the column's total.

`BuildTextAccessor` owns one `std::string` that it clears for each row, hands to `format_row`, and then copies into a `StringBuilder`. Most of the makers fill a small `char` buffer on the stack first and then assign that buffer to the string. A timestamp cell is therefore written once by its formatter and copied twice, although the second copy alone would do. The string adds nothing for these makers, because the text already lies complete in the stack buffer with a known length.

Binary columns suffer more. `AppendHex` resizes the string by two characters per byte, which fills the new room with zeros. `FormatHexText` then overwrites it, and the builder copies the result. For a value of many megabytes, the process holds the source bytes, the complete hex text in the string, and the same text again in the builder. The string also keeps the capacity of the largest value until the column is finished.

The third weakness is when an oversized column fails. The builder uses 32-bit offsets and accepts at most 2147483646 data bytes, and only `Reserve(column->length())` is called ahead of the loop, which covers rows and not bytes. Take three values of 536870912 bytes each, so that each one needs 1073741824 characters. Today the first is appended and the second is fully formatted, and only then does its append fail, because the builder would hold 2147483648 bytes. More than two gigabytes of characters are produced for a column that can never be served.

The hex length needs no formatting to find out, since it is exactly twice the byte count. `BuildHexAccessor` can therefore add up the sizes of the rows that are not NULL and pass the total to `ReserveData` before the loop starts. For the three values above the total is 3221225472, so the reservation returns the capacity error and no row is converted. For a column that fits, the same call provides all the room at once, and the data buffer probably never has to grow while rows are appended.

The central step is to let a row write to the builder itself. I put the loop in `BuildAppendedAccessor`, whose `append_row` receives the row and the `StringBuilder` and returns a `Status`. NULL rows are still handled in the loop, and the first failure still ends it and leads to the single throw after `Finish`. The choice between the narrow and the wide inner accessor stays where it is, as does the `CastOwningAccessor` that keeps the array alive.

I keep `BuildTextAccessor` as a thin layer over that function. `MakeRowTextAccessor` promises its callers a `std::string` to write into, and the JSON emitter relies on it by passing the string on to `Emit`. Text whose length has no small fixed bound also needs a string that can grow. Changing that contract would reach into other files for no gain, so this form still clears the string for every row and passes 0 as the byte total, which means that the total is not known.

For bounded texts I add `BuildShortTextAccessor`, which supplies a 64-byte buffer and expects the formatter to return the length it wrote. The present makers use buffers of 48 or 64 bytes, so 64 is never less room than a formatter has now. The floating-point makers still pass the capacity to `FormatFloatingPoint`, with the same precisions of 7 and 15. The boolean maker writes one character and returns 1.

I considered writing the hex straight into the builder's memory, which would remove the last copy as well. The builder offers no public way to obtain such a pointer, and bypassing it would mean assembling the offsets and the bitmap by hand in this file. It does offer `ExtendCurrent`, which lengthens the latest value. That is enough to convert a long value in pieces through a small stack buffer.

`AppendHex` therefore converts at most 1024 bytes at a time. The first piece goes through `Append`, which records the offset and marks the row valid, and later pieces go through `ExtendCurrent`. Take the three bytes 0x0A, 0xFF and 0x00. Today the string is resized to six characters, filled with "0AFF00" and copied. Under the new code the stack buffer receives "0AFF00" and one `Append` stores it, with no further step because no bytes remain.

A value of 2500 bytes shows the longer path. Today it grows the string to 5000 characters before anything reaches the builder. With pieces, the builder receives 2048, 2048 and 904 characters, which again makes 5000 characters in one value. Only the first step starts a value, so the next row's offset falls after all three pieces. The temporary memory is 2048 characters whatever the size of the value.

Empty values need care, because a loop that runs only while bytes remain would add no value at all and shift the following rows. Since the first piece is appended unconditionally, an empty value yields a zero-length piece and a valid empty text, as it does today. NULL rows never reach `AppendHex`. They are also left out of the byte total, so bytes lying under a NULL cannot cause a column to be refused that would otherwise fit.

One visible difference remains, and it concerns only the error for an oversized hex column. The prefix and the kind of error do not change, but the size in the message becomes the total for the column and not the size at which an append first crossed the limit. In the example above the number changes from 2147483648 to 3221225472. I find the total more useful, because it tells the reader how far the column is over the limit. I do not reserve bytes for the short texts, since an estimate that is too high could refuse a column that fits today.

The three hex makers differ only in the array class, so each becomes a call to `BuildHexAccessor` with its own class as the template argument. The accessor factory picks the maker by type id, which keeps the unchecked cast sound. The lambdas still capture `array` by reference, and this stays safe because all rows are formatted before the build function returns. Signatures and return types do not change, so the callers are unaffected.

A test should pin the piece boundary: binary values of 0, 1, 1023, 1024, 1025 and 2500 bytes, with a NULL and a short value after the longest one, so that a wrong offset shows up in the neighbouring rows. It should run over the binary, large binary and fixed-size binary classes, and over a sliced column as well. For the short texts, one ordinary value and one NULL per type are enough to show that the texts are the same as before. The oversized case needs gigabytes of input, so it is better checked by hand than in the regular suite.

@@ -2,14 +2,18 @@
  * Turns columns into accessors over a converted copy, and reports values that lost a fraction or
  * could not be converted. The text makers format a whole column up front into a string array, put
  * a narrow or wide string accessor over it, and wrap both so that the array outlives its reader.
+ * Short texts go from a stack buffer straight into the array's builder. Hex texts, whose total
+ * length is known beforehand, reserve their room first and are converted in pieces.
  * TruncateFractionalValues instead yields a column of the same type plus one flag per row, in the
  * row-indexed form that TruncatingIntAccessor reads. That accessor and RefusingCastAccessor
  * delegate the copying to an inner accessor and add only the warning or the failure.
  */
 #include "result_set/accessors/cast_accessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "columnar/array/array_binary.h"
 #include "columnar/array/array_decimal.h"
@@ -31,27 +35,32 @@
 
 using core::DriverException;
 
+constexpr const char* kBuilderErrorPrefix = "String builder error: ";
+
+// Room for one short text. The short-text routines ask for at least 40 bytes.
+constexpr size_t kShortTextRoom = 64;
+
+// Bytes of a binary value converted to hex in one step; each takes two characters of stack room.
+constexpr size_t kHexPieceBytes = 1024;
+
 // Builds a UTF-8 column with one text per row (NULL rows stay NULL) and serves it for the target.
-template <typename FormatRow>
-std::unique_ptr<core::Accessor> BuildTextAccessor(const std::shared_ptr<columnar::Array>& column,
-                                                  core::CDataType c_type, FormatRow format_row,
-                                                  const char* error_prefix = "String builder error: ") {
+// `append_row(row, builder)` is called for the rows that are not NULL. It must add exactly one
+// value to the builder and return the builder's status. `text_bytes` is the exact length of all
+// texts together, or 0 when it is not known beforehand.
+template <typename AppendRow>
+std::unique_ptr<core::Accessor> BuildAppendedAccessor(const std::shared_ptr<columnar::Array>& column,
+                                                      core::CDataType c_type, int64_t text_bytes,
+                                                      AppendRow append_row,
+                                                      const char* error_prefix = kBuilderErrorPrefix) {
   // Builder failures travel in `status`: the first one ends the loop and skips Finish, so a single
   // throw below reports whichever step failed.
   columnar::StringBuilder builder;
   columnar::Status status = builder.Reserve(column->length());
-  std::string text;
+  // A total beyond the builder's limit fails here, before any row is formatted. It has to be exact
+  // for that reason: an estimate could refuse a column that fits.
+  if (status.ok() && text_bytes > 0) status = builder.ReserveData(text_bytes);
   for (int64_t row = 0; status.ok() && row < column->length(); ++row) {
-    if (column->IsNull(row)) {
-      status = builder.AppendNull();
-    } else {
-      // The string is reused to save allocations. It has to be emptied for each row because
-      // formatters such as AppendHex append, and would otherwise carry the previous row's text
-      // along.
-      text.clear();
-      format_row(row, text);
-      status = builder.Append(std::string_view(text));
-    }
+    status = column->IsNull(row) ? builder.AppendNull() : append_row(row, builder);
   }
   std::shared_ptr<columnar::Array> strings;
   if (status.ok()) status = builder.Finish(&strings);
@@ -64,20 +73,70 @@
   return std::make_unique<CastOwningAccessor>(c_type, strings, std::move(inner));
 }
 
-void AppendFormatted(std::string& text, double value, int precision) {
-  char buffer[64];
-  int length = FormatFloatingPoint(value, precision, buffer, sizeof(buffer));
-  text.append(buffer, static_cast<size_t>(length));
-}
-
-// Adds two characters per byte after whatever `text` already holds, so 3 bytes add 6 characters
-// and an empty value adds none. The string is resized first because FormatHexText writes into raw
-// storage.
-void AppendHex(std::string& text, std::string_view bytes) {
-  size_t start = text.size();
-  text.resize(start + 2 * bytes.size());
-  FormatHexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text.data() + start,
-                2 * bytes.size());
+// For texts without a small fixed bound: `format_row(row, text)` writes into a string, which is
+// then copied into the builder.
+template <typename FormatRow>
+std::unique_ptr<core::Accessor> BuildTextAccessor(const std::shared_ptr<columnar::Array>& column,
+                                                  core::CDataType c_type, FormatRow format_row,
+                                                  const char* error_prefix = kBuilderErrorPrefix) {
+  std::string text;
+  return BuildAppendedAccessor(
+      column, c_type, 0,
+      [&](int64_t row, columnar::StringBuilder& builder) {
+        // The string is reused to save allocations. It has to be emptied for each row because a
+        // formatter may append, and would otherwise carry the previous row's text along.
+        text.clear();
+        format_row(row, text);
+        return builder.Append(std::string_view(text));
+      },
+      error_prefix);
+}
+
+// For wide texts that always fit in kShortTextRoom bytes: `format_row(row, buffer)` writes into
+// the stack buffer and returns the length of the text, which goes to the builder without a string
+// in between.
+template <typename FormatRow>
+std::unique_ptr<core::Accessor> BuildShortTextAccessor(const std::shared_ptr<columnar::Array>& column,
+                                                       FormatRow format_row) {
+  return BuildAppendedAccessor(column, core::CDataType_WCHAR, 0,
+                               [&](int64_t row, columnar::StringBuilder& builder) {
+                                 char buffer[kShortTextRoom];
+                                 const int64_t length = format_row(row, buffer);
+                                 return builder.Append(buffer, length);
+                               });
+}
+
+// Adds one value with two characters per byte, so 3 bytes give 6 characters and an empty value
+// gives an empty text. A long value is converted piece by piece: 2500 bytes arrive in the builder
+// as 2048, 2048 and 904 characters, and no string ever holds the whole text.
+columnar::Status AppendHex(columnar::StringBuilder& builder, std::string_view bytes) {
+  char piece[2 * kHexPieceBytes];
+  const auto format_next = [&] {
+    const size_t taken = std::min(bytes.size(), kHexPieceBytes);
+    FormatHexText(reinterpret_cast<const uint8_t*>(bytes.data()), taken, piece, 2 * taken);
+    bytes.remove_prefix(taken);
+    return std::string_view(piece, 2 * taken);
+  };
+  // The first piece starts the value, even when it is empty. The others only lengthen it.
+  columnar::Status status = builder.Append(format_next());
+  while (status.ok() && !bytes.empty()) status = builder.ExtendCurrent(format_next());
+  return status;
+}
+
+// Hex text of a binary column. `BytesArray` must be the column's real array class, as the cast is
+// unchecked.
+template <typename BytesArray>
+std::unique_ptr<core::Accessor> BuildHexAccessor(const std::shared_ptr<columnar::Array>& column) {
+  const auto& array = static_cast<const BytesArray&>(*column);
+  // NULL rows are left out because they add no text, whatever bytes lie in their slots.
+  int64_t text_bytes = 0;
+  for (int64_t row = 0; row < column->length(); ++row) {
+    if (!column->IsNull(row)) text_bytes += 2 * static_cast<int64_t>(array.GetView(row).size());
+  }
+  return BuildAppendedAccessor(column, core::CDataType_WCHAR, text_bytes,
+                               [&](int64_t row, columnar::StringBuilder& builder) {
+                                 return AppendHex(builder, array.GetView(row));
+                               });
 }
 
 }  // namespace
@@ -149,23 +208,26 @@
   // column's type to the function. Capturing `array` by reference is fine because the rows are
   // formatted before the function returns.
   const auto& array = static_cast<const columnar::BooleanArray&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR,
-                           [&](int64_t row, std::string& text) { text = array.Value(row) ? "1" : "0"; });
+  return BuildShortTextAccessor(column, [&](int64_t row, char* buffer) {
+    buffer[0] = array.Value(row) ? '1' : '0';
+    return 1;
+  });
 }
 
 std::unique_ptr<core::Accessor> MakeFloatTextAccessor(const std::shared_ptr<columnar::Array>& column) {
   const auto& array = static_cast<const columnar::NumericArray<columnar::FloatType>&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR, [&](int64_t row, std::string& text) {
+  return BuildShortTextAccessor(column, [&](int64_t row, char* buffer) {
     // Widening exposes the float's binary error (0.1f becomes 0.10000000149...), hence a precision
     // of 7 here against 15 for doubles.
-    AppendFormatted(text, static_cast<double>(array.Value(row)), 7);
+    return FormatFloatingPoint(static_cast<double>(array.Value(row)), 7, buffer, kShortTextRoom);
   });
 }
 
 std::unique_ptr<core::Accessor> MakeDoubleTextAccessor(const std::shared_ptr<columnar::Array>& column) {
   const auto& array = static_cast<const columnar::NumericArray<columnar::DoubleType>&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR,
-                           [&](int64_t row, std::string& text) { AppendFormatted(text, array.Value(row), 15); });
+  return BuildShortTextAccessor(column, [&](int64_t row, char* buffer) {
+    return FormatFloatingPoint(array.Value(row), 15, buffer, kShortTextRoom);
+  });
 }
 
 std::unique_ptr<core::Accessor> MakeDecimalTextAccessor(const std::shared_ptr<columnar::Array>& column) {
@@ -190,21 +252,19 @@
 
 std::unique_ptr<core::Accessor> MakeMonthIntervalTextAccessor(const std::shared_ptr<columnar::Array>& column) {
   const auto& array = static_cast<const columnar::NumericArray<columnar::MonthIntervalType>&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR, [&](int64_t row, std::string& text) {
-    char buffer[48];
-    text.assign(buffer, static_cast<size_t>(FormatMonthIntervalText(array.Value(row), buffer)));
+  return BuildShortTextAccessor(column, [&](int64_t row, char* buffer) {
+    return FormatMonthIntervalText(array.Value(row), buffer);
   });
 }
 
 std::unique_ptr<core::Accessor> MakeDayTimeIntervalTextAccessor(const std::shared_ptr<columnar::Array>& column) {
   const auto& array = static_cast<const columnar::DayTimeIntervalArray&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR, [&](int64_t row, std::string& text) {
+  return BuildShortTextAccessor(column, [&](int64_t row, char* buffer) {
     auto value = array.Value(row);
-    char buffer[64];
     // Days and milliseconds merge into one count: 2 days and 500 ms give 172800500. Widening comes
     // before the multiplication because 25 days already exceed the 32-bit range.
     int64_t millis = static_cast<int64_t>(value.days) * 86400000 + value.milliseconds;
-    text.assign(buffer, static_cast<size_t>(FormatDurationText(millis, 1, buffer)));
+    return FormatDurationText(millis, 1, buffer);
   });
 }
 
@@ -212,37 +272,29 @@
 // compared with the column type.
 std::unique_ptr<core::Accessor> MakeDurationTextAccessor(const std::shared_ptr<columnar::Array>& column, int unit) {
   const auto& array = static_cast<const columnar::NumericArray<columnar::DurationType>&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR, [&](int64_t row, std::string& text) {
-    char buffer[64];
-    text.assign(buffer, static_cast<size_t>(FormatDurationText(array.Value(row), unit, buffer)));
+  return BuildShortTextAccessor(column, [&](int64_t row, char* buffer) {
+    return FormatDurationText(array.Value(row), unit, buffer);
   });
 }
 
 std::unique_ptr<core::Accessor> MakeBinaryHexTextAccessor(const std::shared_ptr<columnar::Array>& column) {
-  const auto& array = static_cast<const columnar::BinaryArray&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR,
-                           [&](int64_t row, std::string& text) { AppendHex(text, array.GetView(row)); });
+  return BuildHexAccessor<columnar::BinaryArray>(column);
 }
 
 // Differs from the maker above only in the array class, which must be the column's real one
-// because the cast decides how its memory is read.
+// because it decides how the column's memory is read.
 std::unique_ptr<core::Accessor> MakeLargeBinaryHexTextAccessor(const std::shared_ptr<columnar::Array>& column) {
-  const auto& array = static_cast<const columnar::LargeBinaryArray&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR,
-                           [&](int64_t row, std::string& text) { AppendHex(text, array.GetView(row)); });
+  return BuildHexAccessor<columnar::LargeBinaryArray>(column);
 }
 
 std::unique_ptr<core::Accessor> MakeFixedSizeBinaryHexTextAccessor(const std::shared_ptr<columnar::Array>& column) {
-  const auto& array = static_cast<const columnar::FixedSizeBinaryArray&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR,
-                           [&](int64_t row, std::string& text) { AppendHex(text, array.GetView(row)); });
+  return BuildHexAccessor<columnar::FixedSizeBinaryArray>(column);
 }
 
 std::unique_ptr<core::Accessor> MakeTimestampTextAccessor(const std::shared_ptr<columnar::Array>& column, int unit) {
   const auto& array = static_cast<const columnar::NumericArray<columnar::TimestampType>&>(*column);
-  return BuildTextAccessor(column, core::CDataType_WCHAR, [&](int64_t row, std::string& text) {
-    char buffer[48];
-    text.assign(buffer, static_cast<size_t>(FormatTimestampFast(buffer, array.Value(row), unit)));
+  return BuildShortTextAccessor(column, [&](int64_t row, char* buffer) {
+    return FormatTimestampFast(buffer, array.Value(row), unit);
   });
 }
 
